The tarvo_apply tests only use targets with at most one extent after the coils. The target error text, however, promises `M x N x Z x L [x T ...]`, so series whose frames run over several extents, such as echoes by repetitions, are accepted on paper but never checked. Please cover them. Each frame must match the whole tarvo call on that frame bit for bit, and the output must keep the target's extents, including a 1 in the middle. Wrong real data, slice counts and coil counts, and failed allocations, should be covered for such targets too.

The fixture builds its only series in `SetUp` with the extents `{M, N, Z, L, T}`, so the frame number is always the index along a single last extent. The target error text describes the input as `M x N x Z x L [x T ...]`, and the dots say that further extents may follow T. That part of the interface has no test. If the entry took its frame count from the fifth extent alone, or wrote an output with different extents, the present checks would still pass.

The construction itself does not depend on there being one frame extent. It divides the linear index by the samples per frame to get the frame number, and takes the remainder as the sample within that frame. In column-major order this stays right for any number of trailing extents. The only thing tying it to one extent is the dimension list written into the `complex_array` call, so I want the trailing extents to be a parameter.

I therefore move the construction out of `SetUp` into a fixture member, `drifting`, which takes the extents that follow the coils. `SetUp` then asks for `{T}` and gets the series it builds today. The member reads samples from `odd_` rather than from the local phantom, because tests call it after `SetUp` has returned and the phantom is gone. `odd_` is filled directly from `ph.odd`, so the values are the same, and it is assigned before the series is built.

An alternative would be a second array next to `series_`, built in `SetUp` for every test. That would repeat the phase arithmetic, fix a single shape, and make each test pay for an array that some never use. A helper that passes its result through `keep` costs nothing where it is not called, and its arrays are released in the same way as the other inputs.

A small calculation shows what is gained. A frame holds 12 * 10 * 2 * 3 = 720 samples. Today element 4 * 720 + 5 cannot occur, because the series ends after frame 2. With the extents `{T, 2}`, which is 3 x 2, that element belongs to frame 4, sample 5, and it is the odd frame's sample 5 turned by 0.3 * 4 = 1.2 rad. All six frames have different phases, so an entry that handled only the first three, or repeated them for the second column, would fail the comparison.

The second shape is `{1, T}`. Its samples are exactly those of `series_`, but the fifth extent is 1 and the frames lie along the sixth. Code that read only the fifth extent would see one frame here instead of three. The host drops only trailing 1s, so this inner 1 survives in the input and has to survive in the output. The third shape, `{2, 1, 2}`, puts a 1 between two larger extents and has four frames in a seven-extent array.

For the expected values I keep the reference the file already relies on: a whole `tarvo` call on the even frame, the odd frame and the single target frame, compared with `same_bits`. Comparing against the output for a flat five-extent series would be cheaper, but it would only show that two series calls agree. The whole call is the independent answer, and each frame is small enough to afford it.

The extents are compared with the target's own extents, using `ASSERT_EQ` rather than `EXPECT_EQ`. The `frame` helper reads from the output at an offset of `t * count`, so if the output were too small, the later reads would run past its data. Stopping at the extents check gives a clear failure instead. The frame count is the product of the trailing extents, worked out in the test from the shape it asked for and not from anything the entry returned.

I run the shapes with `TARVO_NUM_THREADS` at 1 and at 4. The entry probably shares the frames or the work inside them among threads, and with several trailing extents the job count is where a wrong product would show up. Four threads is also more than the three frames of `{1, T}` and fewer than the six of `{T, 2}`. The variable is unset at the end, as the existing thread test does, so later tests see the default.

The error table gets three targets with the trailing extents T and 2: one real, one with three slices and one with two coils. Their expected texts are the ones the table already has for the simpler targets, because those messages speak of the element type, the third extent and the coil count, and none of these changes when more frame extents follow. The table's loop also checks that no output is assigned and that the live array count is unchanged, so these entries get both checks without further code. I leave out a target with a zero trailing extent, since nothing I know of settles what the entry says about it.

The failure sweep gets a second run on a 2 x 2 series. `sweep_failures` fails each allocation and each host array in turn, expects the memory identifier, and checks that the call which finally succeeds matches an undisturbed reference bit for bit. Any storage the entry needs for a longer extent list is then probably covered as well. I do not assert a message naming the number of frames for this shape, because the identifier and the clean release are what matter here.

The main thing still to be checked is that the entry really accepts more than five extents; I infer this from its own error text. If it did not, the new test would fail at the `raised` assertion with the message attached, which is the disagreement between text and behaviour that these cases exist to expose. The existing tests keep the same inputs and checks, and the comment on `frame` now says how t counts when there are several extents.

@@ -46,17 +46,8 @@
     const tarvo_test::Phantom ph = tarvo_test::make_phantom(o);
     even_ = keep(complex_array({M, N, Z, L}, [&](size_t i) { return ph.even[i]; }));
     odd_ = keep(complex_array({M, N, Z, L}, [&](size_t i) { return ph.odd[i]; }));
-    // Frame t: the odd frame with a phase error that drifts with t.
-    const size_t frame = size_t{M} * N * Z * L;
-    // Column-major order puts the frame extent T last, so i / frame is the frame number and i %
-    // frame is the sample in it.
-    series_ = keep(complex_array({M, N, Z, L, T}, [&](size_t i) {
-      // The phase turn is 0.3 t rad. Frame 0 is the odd frame unchanged (cos 0 = 1, sin 0 = 0).
-      // For i = 2 * frame + 5, t = 2, so ph.odd[5] is turned by 0.6 rad.
-      const double t = static_cast<double>(i / frame), c = std::cos(0.3 * t), s = std::sin(0.3 * t);
-      const dcomplex v = ph.odd[i % frame];
-      return dcomplex{v.re * c - v.im * s, v.re * s + v.im * c};
-    }));
+    // This follows odd_, whose samples drifting() reads.
+    series_ = drifting({T});
     // This runs last because kernels() calls tarvo on even_ and odd_.
     K_ = kernels();
   }
@@ -69,7 +60,25 @@
     calibration.out[2] = nullptr;
     return K;
   }
-  // Frame t of a series (by default the input series) as an M x N x Z x L array.
+  // A series of the odd frame with the extents `frames` after the coils: frame t, counted in
+  // column-major order over those extents, has a phase error that drifts with t.
+  mxArray* drifting(const std::vector<int>& frames) {
+    std::vector<int> dims = {M, N, Z, L};
+    dims.insert(dims.end(), frames.begin(), frames.end());
+    const size_t count = size_t{M} * N * Z * L;
+    // Column-major order puts the frame extents last, so i / count is the frame number and i %
+    // count is the sample in it.
+    return keep(complex_array(dims, [&](size_t i) {
+      // The phase turn is 0.3 t rad. Frame 0 is the odd frame unchanged (cos 0 = 1, sin 0 = 0).
+      // With count = 12 * 10 * 2 * 3 = 720 and frames = {3, 2}, i = 4 * 720 + 5 is sample 5 of
+      // frame 4, turned by 1.2 rad.
+      const double t = static_cast<double>(i / count), c = std::cos(0.3 * t), s = std::sin(0.3 * t);
+      const dcomplex v = {mxGetPr(odd_)[i % count], mxGetPi(odd_)[i % count]};
+      return dcomplex{v.re * c - v.im * s, v.re * s + v.im * c};
+    }));
+  }
+  // Frame t of a series (by default the input series) as an M x N x Z x L array; t counts in
+  // column-major order when the series has several frame extents.
   mxArray* frame(int t, const mxArray* series = nullptr) {
     const size_t count = size_t{M} * N * Z * L;
     const mxArray* s = series ? series : series_;
@@ -115,6 +124,31 @@
   unsetenv("TARVO_NUM_THREADS");
 }
 
+TEST_F(TarvoApply, FramesOverSeveralExtentsMatchTheWholeCallAndKeepTheExtents) {
+  // The host drops only trailing 1s, so the 1s of the last two shapes are extents of the target
+  // and must be extents of the output too.
+  const std::vector<std::vector<int>> shapes = {{T, 2}, {1, T}, {2, 1, 2}};
+  for (const char* threads : {"1", "4"}) {
+    setenv("TARVO_NUM_THREADS", threads, 1);
+    for (const std::vector<int>& frames : shapes) {
+      const mxArray* target = drifting(frames);
+      const Apply series(1, {K_, target});
+      ASSERT_FALSE(series.raised) << series.message;
+      // Asserted, because frame() below reads the output at the offsets of these extents.
+      ASSERT_EQ(tarvo_test::extents(series.out[0]), tarvo_test::extents(target));
+      int count = 1;
+      for (int n : frames) count *= n;
+      for (int t = 0; t < count; ++t) {
+        const Call whole(1, {even_, odd_, frame(t, target)});
+        ASSERT_EQ(whole.console, "");
+        EXPECT_TRUE(same_bits(whole.out[0], frame(t, series.out[0])))
+            << threads << " threads, frames " << testing::PrintToString(frames) << ", " << t;
+      }
+    }
+  }
+  unsetenv("TARVO_NUM_THREADS");
+}
+
 TEST_F(TarvoApply, EveryErrorHasItsIdentifierAndMessageAndAssignsNothing) {
   mxArray* real_series = keep(
       mxCreateNumericArray_700(5, tarvo_test::extents(series_).data(), mxDOUBLE_CLASS, mxREAL));
@@ -123,6 +157,13 @@
   mxArray* three_slices = keep(complex_array({M, N, 3, L}, [](size_t) { return dcomplex{1, 0}; }));
   mxArray* two_coils = keep(complex_array({M, N, Z, 2}, [](size_t) { return dcomplex{1, 0}; }));
   mxArray* empty = keep(complex_array({M, 0, Z, L}, [](size_t) { return dcomplex{1, 0}; }));
+  // The same faults in targets whose frames run over two extents, T x 2.
+  const std::vector<int> nested = {M, N, Z, L, T, 2};
+  mxArray* nested_real = keep(mxCreateNumericArray_700(6, nested.data(), mxDOUBLE_CLASS, mxREAL));
+  mxArray* nested_slices =
+      keep(complex_array({M, N, 3, L, T, 2}, [](size_t) { return dcomplex{1, 0}; }));
+  mxArray* nested_coils =
+      keep(complex_array({M, N, Z, 2, T, 2}, [](size_t) { return dcomplex{1, 0}; }));
   const char* no_coef_names[2] = {"dk", "pattern"};
   mxArray* no_coef = keep(mxCreateStructMatrix_700(1, Z, 2, no_coef_names));
   // dk3, short_coef and wide_coef are not passed to keep. damaged places each one into a kernels
@@ -165,6 +206,15 @@
       {{K_, two_coils},
        "coef: Kernel 1 has a 30 x 3 coef matrix; for a target of 2 coils it must be 20 x 2 (10 L x "
        "L)."},
+      {{K_, nested_real},
+       "target: The target must be complex double k-space, M x N x Z x L [x T ...]; it is a real "
+       "double array (complex(x) makes a real array complex)."},
+      {{K_, nested_slices},
+       "slices: The kernels are for 2 slices but the volume has 3 (its third extent); the kernels "
+       "must come from a call on the same slices."},
+      {{K_, nested_coils},
+       "coef: Kernel 1 has a 30 x 3 coef matrix; for a target of 2 coils it must be 20 x 2 (10 L x "
+       "L)."},
       {{damaged(1, "coef", short_coef), series_},
        "coef: Kernel 2 has a 29 x 3 coef matrix; for a target of 3 coils it must be 30 x 3 (10 L x "
        "L)."},
@@ -203,6 +253,11 @@
   // failure must raise the memory error, and the call is checked against the undisturbed
   // reference.
   tarvo_test::sweep_failures(tarvo_apply_mex, 1, {K_, series_}, "tarvo:apply:memory", reference);
+  // The same sweep for a target whose frames run over two extents.
+  const mxArray* nested = drifting({2, 2});
+  const Apply nested_reference(1, {K_, nested});
+  tarvo_test::sweep_failures(tarvo_apply_mex, 1, {K_, nested}, "tarvo:apply:memory",
+                             nested_reference);
   // Fails the first host array creation, which the expected message shows to be the output of 3
   // frames.
   tarvo_mxhost_fail_create_at(1);
